Renaming a file loses details of its entry. A file that a PC marked read-only, hidden or system comes out of `file_rename` with just the archive attribute, and its creation, access and modification times turn to zero, although a rename touches neither the file's data nor those properties. Users who move a card between a PC and this library lose dates and protection marks that way. A renamed file should keep its attributes and its time stamps, for short and long new names alike, with the archive attribute still set. Newly created files and folders should still carry zero time stamps.

A rename here does not change the old short entry in place. `file_rename` writes a whole new entry through `dir_create_entry` and then marks the old one deleted. Whatever is not handed to that call is therefore lost. Today it gets the new name, the first cluster, the size and a fixed `ATTR_ARCHIVE`. The attribute byte of the old entry is held in `old_entry.attr` but does not travel, and the time stamps are not picked up at all.

The zero stamps come from `put_entry_fields`, which stores the attribute in byte 11 and then fills bytes 12 to 25 with zero. That is right for a new file, because this code writes no time stamps of its own. For a rename it discards data that a PC has put there, and once the old entry is marked deleted, no live entry holds those values any more.

Take a file whose entry has attribute 0x21 (read-only and archive), modification time 0x6000 and modification date 0x5A21, that is 12:00 on 1 January 2025. Under the present lines the renamed entry has attribute 0x20, time 0 and date 0. Under the new lines it has attribute 0x21, time 0x6000 and date 0x5A21, with the same first cluster and size as before.

The attribute is the simple half, since `dir_create_entry` already takes one as a parameter. I pass `old_entry.attr` with `ATTR_ARCHIVE` added, and do not pass the old byte alone. Today a renamed file always has the archive bit, and backup tools read that bit as "changed since the last backup". A file with attribute 0x00 therefore still ends at 0x20, as it does now, while one with 0x02 ends at 0x22 and stays hidden.

The stamps need a way into `put_entry_fields`. `dir_create_entry` and `dir_write_long_entry` are declared in `dir.h`, and the tests call the former directly, so I don't want new parameters on them. `file_rename` already hands the entry writers something through file-scope state: `collision_skip_sector` and `collision_skip_offset`, which keep the old entry from blocking its own new short name. I gather that position and the stamps into one struct, `rename_source`. It is filled before the new entry is written and reset to its defaults straight afterwards, before the result is examined, so a failed write leaves nothing behind for the next creation.

The obvious alternative is to let `dir_create_entry` finish and then patch the stamps into the new entry. That costs another write of the entry's sector and opens a window in which a power cut leaves a standing entry with its dates gone. With the stamps in place while the entry is being composed, they reach the disk in the same sector write as the name. The rule that the new entry is written before the old one is marked stays as it is.

`FoundEntry` has no field for the stamps, so `take_rename_source` reads the old entry's sector and copies bytes 13 to 25 from it. This is one more read per rename. It happens before the new entry is written, so if it fails, the rename returns `FS_ERR` and the old entry still stands untouched. The read goes into the buffer that `dir_mark_deleted` uses later, so I only declare that buffer earlier.

Two parts of the old range need care. Byte 12 holds the lower-case flags, which belong to the old name and must not follow the file to the new one, so `put_entry_fields` still zeroes it. Bytes 20 and 21 lie between the access date and the modification time, but they are the high half of the first cluster and should be zero on FAT16. I clear those two in the copy, so a renamed entry has zero there just as it does now, whatever the old entry held.

The default state of `rename_source` has to act exactly like the present code. Its offset is `SECTOR_SIZE`, which no slot has, so `short_name_free` skips no entry outside a rename. Its stamps are all zero, so an ordinary creation stores the same bytes in 12 to 25 as the present fill does. Folders get zero stamps too, because `file_rename` is the only place that fills the struct, and it works on files.

A test should put distinct non-zero bytes into the entry of an existing file, set its attribute to 0x23, and rename it once to a short name and once to a long one. In both cases the new short entry should hold attribute 0x23 and the old bytes 13 to 19 and 22 to 25, with 20 and 21 zero. Creating another file right after the rename should give an entry with zero stamps, which shows that the state was reset. A rename that fails while writing the new entry, followed by a successful creation, should show the same.

@@ -40,10 +40,24 @@
 // Clusters entered by dir_advance_slot since the current walk began: bounds
 // the walk on a chain that loops back on itself.
 std::uint32_t advance_clusters = 0;
-// While a rename writes its new entry, the old short entry still stands and
-// must not count as a holder of the new short name.
-std::uint32_t collision_skip_sector = 0;
-std::uint32_t collision_skip_offset = SECTOR_SIZE;
+
+// Bytes 13 to 25 of a short entry: the moment of creation (13 to 17), the day
+// of the last access (18, 19), the high half of the first cluster (20, 21:
+// zero on FAT16) and the last modification (22 to 25).
+constexpr std::uint32_t STAMPS_AT = 13;
+constexpr std::uint32_t STAMPS_BYTES = 13;
+constexpr std::uint32_t CLUSTER_HIGH_AT = 20;
+
+// What a rename hands to the writing of its new entry. The old short entry
+// still stands then: it must not count as a holder of the new short name, and
+// its time stamps pass to the new entry. The defaults, in force outside a
+// rename, match no slot and give zero stamps.
+struct RenameSource {
+    std::uint32_t sector = 0;
+    std::uint32_t offset = SECTOR_SIZE;
+    std::array<std::uint8_t, STAMPS_BYTES> stamps{};
+};
+RenameSource rename_source;
 
 bool same_ignoring_case(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -134,11 +148,13 @@
     return (text_units(name) + LFN_CHARS_PER_SLOT - 1) / LFN_CHARS_PER_SLOT;
 }
 
-// Bytes 11 to 31 of a short entry: no time stamps are written.
+// Bytes 11 to 31 of a short entry. The time stamps are zero, except in the
+// entry a rename writes: that one keeps the stamps of the old entry.
 void put_entry_fields(std::uint8_t* entry, std::uint8_t attr, std::uint32_t first_cluster,
                       std::uint32_t size) {
     entry[11] = attr;
-    std::fill(entry + 12, entry + 26, std::uint8_t{0});
+    entry[12] = 0;
+    std::copy(rename_source.stamps.begin(), rename_source.stamps.end(), entry + STAMPS_AT);
     store_le16(entry + 26, first_cluster & 0xFFFF);
     store_le32(entry + 28, size);
 }
@@ -240,7 +256,7 @@
 std::uint8_t short_name_free(const std::uint8_t* entry, SectorBuffer buffer) {
     bool taken = false;
     const std::uint8_t status = scan_short_entries(buffer, [&](const std::uint8_t* slot, std::uint32_t sector, std::uint32_t offset) {
-        if (sector == collision_skip_sector && offset == collision_skip_offset) return;
+        if (sector == rename_source.sector && offset == rename_source.offset) return;
         if (same_ignoring_case(slot, entry, 11)) taken = true;
     });
     return (status == FS_OK && !taken) ? FS_OK : FS_ERR;
@@ -387,6 +403,18 @@
 }
 
 bool names_an_element(const char* path) { return path != nullptr && last_element(path)[0] != '\0'; }
+
+// Fills `rename_source` with the place and the time stamps of the short entry
+// being renamed. FS_ERR, with nothing set, when its sector cannot be read.
+std::uint8_t take_rename_source(const FoundEntry& old_entry, SectorBuffer buffer) {
+    if (disk_read_sector(buffer, old_entry.entry_sector) != FS_OK) return FS_ERR;
+    rename_source.sector = old_entry.entry_sector;
+    rename_source.offset = old_entry.entry_offset;
+    const std::uint8_t* stamps = buffer.data() + old_entry.entry_offset + STAMPS_AT;
+    std::copy(stamps, stamps + STAMPS_BYTES, rename_source.stamps.begin());
+    store_le16(rename_source.stamps.data() + (CLUSTER_HIGH_AT - STAMPS_AT), 0);
+    return FS_OK;
+}
 
 }  // namespace
 
@@ -752,14 +780,14 @@
     // The new entry is written first: until the old one is marked, the file
     // has two names, never none.
     if (resolve_parent(old_copy.data(), slash) != FS_OK) return FS_ERR;
-    collision_skip_sector = old_entry.entry_sector;
-    collision_skip_offset = old_entry.entry_offset;
-    const std::uint8_t made = dir_create_entry(new_name, ATTR_ARCHIVE, old_entry.first_cluster, old_entry.size);
-    collision_skip_sector = 0;
-    collision_skip_offset = SECTOR_SIZE;
+    Sector buffer{};
+    if (take_rename_source(old_entry, buffer) != FS_OK) return FS_ERR;
+    // The file keeps its attributes; a rename also marks it for archiving.
+    const auto attr = static_cast<std::uint8_t>(old_entry.attr | ATTR_ARCHIVE);
+    const std::uint8_t made = dir_create_entry(new_name, attr, old_entry.first_cluster, old_entry.size);
+    rename_source = RenameSource{};
     if (made != FS_OK) return FS_ERR;
 
-    Sector buffer{};
     const auto old_stands = [&] {
         return resolve(old_copy.data(), KIND_FILE) == FS_OK && found.entry_sector == old_entry.entry_sector &&
                found.entry_offset == old_entry.entry_offset;
